The ordinary mode of make_library always builds its library from every real level in REALDATA, so nobody can make a large look-alike library of one or a few chosen levels. Let the user optionally name real levels after COUNT, and build the library from those alone. A name with no stored level or solution should stop the run with a message before OUTDIR is created. Runs without names must behave as before.

In the ordinary mode, `names` is whatever `real.entryList` returns for `*.xsb`, and nothing on the command line can narrow it. COUNT is the only control over the mix, and it covers all the real levels together: `copies` is COUNT less `names.size() * SymmetryCount`. Suppose REALDATA holds 100 levels and COUNT is 1000. The orientations take 800 levels and `copies` is 200, about two look-alikes per real level. Whoever wants to measure `find` against many near-copies of one awkward level has to raise COUNT enormously or prepare a separate directory by hand.

I let names follow COUNT, since the usage line already ends with that optional argument and the `--one-file` form also puts its NAME after COUNT. With the same 100 levels, COUNT 1000 and one name, `names` shrinks to one entry, so `copies` becomes 992, all of it for that level. The formula needs no change, because it works from `names.size()`. A wildcard would also be possible, but a mistyped pattern matches nothing and looks like a successful empty run, whereas an exact name can be checked.

Each name is therefore checked against the directory list, and its `.lurd` file must exist too, because the look-alikes are made from the solution. If either is missing, the program prints the name to stderr and returns 1. I move the `mkpath` call below this check so that a typing mistake leaves no empty OUTDIR behind. The check only asks whether the solution file exists; it does not judge its contents. Unnamed runs skip the block entirely, so a directory with an incomplete level is treated there as it is today.

I collect the wanted files in a `QSet` and filter `names` with it, instead of building a new list in argument order. A name given twice then counts once, which matters because a duplicate would inflate `names.size()` and probably write the same collection twice. Filtering also keeps the `QDir::Name` order, so the same names in another order produce the same split of copies. `names` can no longer be const, but it is not altered after the filter. One limit remains: a named run does not clear OUTDIR, so collections from an earlier run into the same directory stay beside the new ones, and a fresh directory is the sensible choice.

A test should pin down that a run with COUNT and no names selects every `.xsb` file, and that one name with COUNT 1000 gives 992 copies for that level. It should also check that a repeated name changes nothing, and that an unknown name, or one without a `.lurd` file, returns 1 without creating OUTDIR. COUNT must still come before the names, because the third argument goes through `atoi`; the usage text shows this by nesting NAME inside the COUNT brackets.

@@ -13,7 +13,8 @@
 // Writes a library of levels for `find` into OUTDIR, one collection per real level: the level
 // in its 8 orientations, then look-alike copies up to COUNT levels in all, in turn one with a
 // wall on a cell its solution walks (not solved) and one with a box on a goal where the
-// solution never goes (still solved).
+// solution never goes (still solved). With NAMEs after COUNT, only those real levels get a
+// collection, and the COUNT levels are shared among them.
 namespace {
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -81,7 +82,7 @@
                        argc > 5 ? QString::fromLocal8Bit(argv[5])
                                 : QStringLiteral("sokopp_microban1_001"));
     if (argc < 3) {
-        std::fputs("usage: make_library REALDATA OUTDIR [COUNT]\n"
+        std::fputs("usage: make_library REALDATA OUTDIR [COUNT [NAME...]]\n"
                    "       make_library --one-file REALDATA OUTDIR COUNT [NAME]\n",
                    stderr);
         return 2;
@@ -89,8 +90,23 @@
     const QDir real(QString::fromLocal8Bit(argv[1]));
     const QString out = QString::fromLocal8Bit(argv[2]);
     const int count = argc > 3 ? std::atoi(argv[3]) : 50000;
+    QStringList names = real.entryList({QStringLiteral("*.xsb")}, QDir::Files, QDir::Name);
+    if (argc > 4) {
+        // Only the levels named, each once and in the directory's order, however they are given.
+        QSet<QString> wanted;
+        for (int i = 4; i < argc; ++i) {
+            const QString name = QString::fromLocal8Bit(argv[i]);
+            const QString level = name + QStringLiteral(".xsb");
+            if (!names.contains(level) || !real.exists(name + QStringLiteral(".lurd"))) {
+                std::fprintf(stderr, "make_library: no level %s with a solution\n",
+                             qPrintable(name));
+                return 1;
+            }
+            wanted << level;
+        }
+        names.removeIf([&wanted](const QString& level) { return !wanted.contains(level); });
+    }
     QDir().mkpath(out);
-    const QStringList names = real.entryList({QStringLiteral("*.xsb")}, QDir::Files, QDir::Name);
     const qsizetype copies = std::max<qsizetype>(0, count - names.size() * SymmetryCount);
     qsizetype written = 0;
     for (qsizetype n = 0; n < names.size(); ++n) {
